The writer tests barely check that the records of one copy are committed together. After the burst and after the locked disk, only rows in `trades` are counted, and the SIGKILL test looks only at seen ids and filled copies. A commit that lost a copy's decision, spend or last stage would pass there. Please make these tests, and the one with many producers, check that the file holds each kind of record for every copy. Also cover a reader that looks while a burst is being committed, because the journal promises that one call's records appear together.

The journal's contract is that the records of one `write` call are committed together, and a copy in these tests is exactly such a call: ten records built by `copy_rows`. The tests should therefore be able to say that a copy is either in the file with all its parts or absent from it. At present most of them cannot say that, because they look at one table and infer the rest.

The drain test is the clearest example. After the burst of 500 queued copies it closes the journal and expects 502 rows in `trades`, and it then expects `committed_records` to be 502 times 10. The first check sees one record in ten, and the second is the writer's own counter, not the content of the file. Suppose the spend of copy "q7" were lost on the way to the disk while the counter still moved. The present lines would see 502 trades and 5020 counted records, and would pass.

The locked-disk test has the same limit: after the lock is released it counts one row in `trades`. While the lock is held it checks only that the flush times out and that an attempt has failed, so a part of the batch that reached the file early would go unnoticed. After close it expects ten dropped records, but it does not look at the file again, so a fragment of the abandoned copy "b" would not show either.

The cause is that there is no shared way to ask the file how many whole copies it holds, so each test picks whichever table is handy. I want one check that takes the expected number of copies and compares every kind of record against it. Fills, trades and the `first_fill_at` stage can be counted with SQL that uses only table and column names already found in this file. Decisions, spends and seen ids come from the public `restore` function, which spares me from guessing at tables that no test here names.

The three SQL counts have to come from one statement. Three separate calls to `count_rows` would each read the latest commit, and a commit between two of them would look like a torn copy although nothing is wrong. Scalar subqueries inside a single `SELECT` share one snapshot, so `CopyCounts` describes one moment. For the stages I count rows where `first_fill_at` is set, because `copy_rows` puts that stage last. A copy cut short at any point would then lack it.

On the restore side, `copies_placed` counts buy decisions that were copied, `copies_filled` counts buys that booked shares, and `hourly_spends` lists the spends of the last hour. The last of these depends on the clock, so the check sets `now` to one second after the newest copy. With copies at `T0`, `now` becomes `T0 + 1` and every spend lies well inside the window. The seen ids are compared as a set, and `max_seen` is raised to `1u << 30` so that the cap does not interfere. With the lost spend of "q7", the new check finds 501 spends where 502 are expected, and the test fails with both numbers.

In the test with many producers the copies run from `T0` to `T0 + COPIES - 1`. With `COPIES` at 250 that is a little over four minutes, so the hour still covers all of them. The two counts on `trader_fills` and `copy_stages` that stand there today are part of the new check with the same expected value, `PRODUCERS * COPIES`, so replacing them loses nothing. The checks on row order and on the last position remain beside it.

The SIGKILL test needs a small adjustment to its input. The child gives copy `i` the time `T0 + i`, so if it gets past 3600 copies before it is killed, the earliest spends fall out of the hour and their number no longer equals the number of copies. Nothing in that test depends on the times being different, since the ids alone identify the copies. If every copy carries `T0`, the same check works there for any number of survivors.

That test can also claim more than it does now. The reported commits are looked up one by one, and the total is compared with "at least", which is right because the child can die between a commit and its report. One thread queues the copies in order, however, so the survivors should be an unbroken run from "k0". If 412 seen ids come back, they must be "0xk0" to "0xk411", and there must also be 412 fills, decisions, trades, spends and last stages. The present lines would accept a file in which an unreported copy in the middle is missing.

While the lock is held, the expected value is simply an empty `CopyCounts`. A connection in `BEGIN IMMEDIATE` does not stop readers, so looking at that moment is safe, and I use only the SQL counts there. After the rollback the check expects one copy, and it expects one again after close and the second rollback, which shows that giving up copy "b" leaves nothing of it behind.

What none of these cases covers is a reader that looks while commits are going on, which is where a torn batch would be visible without any crash. The new test queues 2000 copies and looks at the file after every twentieth, so there are 100 looks during the burst. Each look must find equal counts, and the number must never go down. The looks happen on the queueing thread, because the journal's own writer thread already supplies the concurrency, and no extra thread has to be joined if an assertion returns early.

The same test can tie the commit notices to what a reader sees. It reads the counter of positive notices first and the file second. If 60 notices have come, at least 60 trades must be visible; more is fine, because further commits may land in between. Reading in the opposite order would make a correct journal fail. The counter is declared before the journal, so it still exists while the journal drains its queue on destruction.

I cannot force a look to land in the middle of the burst, since a fast disk may keep up and a slow one may commit little before the loop ends. The assertions hold in either case, so the test does not become flaky; only the number of interesting looks varies. To keep a brief lock from turning into an exception, the counting connection gets a busy timeout of 5000 milliseconds. After `close()` the outcome is fixed: 2000 notices and 2000 whole copies.

I considered comparing complete records read back from the file with the ones written, but that is more a matter of how each record is stored and restored than of the writer thread. Counting per kind is enough to expose a batch that was split, and a failure names the kind that is short. The expectations rest on the documented meaning of the restore totals and of the commit notice, so the tests should hold against the journal as it is, with no change outside the tests.

@@ -1,5 +1,6 @@
 // The writer thread: commit notices, draining at close, a locked or failing disk, many
-// producers at once, and rows that survive a SIGKILL once their commit was seen.
+// producers at once, copies that are in the file whole or not at all, and rows that survive a
+// SIGKILL once their commit was seen.
 #include <atomic>
 #include <cstdint>
 #include <future>
@@ -38,6 +39,55 @@
     return rows;
 }
 
+/// How many copies three of the tables hold, as one reader saw them at one moment.
+struct CopyCounts {
+    long long fills = 0;
+    long long trades = 0;
+    long long finished = 0;  ///< copies whose last stage has its time
+
+    [[nodiscard]] bool whole() const { return fills == trades && trades == finished; }
+    bool operator==(const CopyCounts&) const = default;
+};
+
+CopyCounts count_copies(const fs::path& file) {
+    auto db = reader(file);
+    // The writer may be at work in the meantime: wait for a lock instead of failing on it.
+    db.setBusyTimeout(5000);
+    // One statement reads from one snapshot. With a statement for each table, a commit between
+    // two of them would look like a torn copy. The first_fill stage is the last record that
+    // copy_rows makes, so a copy cut short anywhere lacks it.
+    SQLite::Statement counts(
+        db,
+        "SELECT (SELECT COUNT(*) FROM trader_fills),"
+        " (SELECT COUNT(*) FROM trades),"
+        " (SELECT COUNT(*) FROM copy_stages WHERE first_fill_at IS NOT NULL)");
+    EXPECT_TRUE(counts.executeStep());
+    return {counts.getColumn(0).getInt64(), counts.getColumn(1).getInt64(),
+            counts.getColumn(2).getInt64()};
+}
+
+/// Checks that the file holds `copies` copies, with every kind of record there for all of them.
+/// `newest` is the time of the latest copy; all of them must lie within the hour before it.
+void expect_whole_copies(const fs::path& file, BookId book, long long copies, double newest = T0) {
+    const CopyCounts counts = count_copies(file);
+    EXPECT_EQ(counts.fills, copies);
+    EXPECT_EQ(counts.trades, copies);
+    EXPECT_EQ(counts.finished, copies);
+
+    // Decisions and spends are counted through a restore. Its clock is set just after the newest
+    // copy, since it returns the spends of the last hour only.
+    RestoreOptions options;
+    options.now = newest + 1;
+    options.max_seen = 1u << 30;
+    const RestoreResult r = restore(file, book, options);
+    ASSERT_TRUE(r.restored) << r.error;
+    EXPECT_EQ(r.restored->totals.copies_placed, copies);
+    EXPECT_EQ(r.restored->totals.copies_filled, copies);
+    EXPECT_EQ(r.restored->hourly_spends.size(), static_cast<std::size_t>(copies));
+    const std::set<std::string> seen(r.restored->seen_ids.begin(), r.restored->seen_ids.end());
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(copies));
+}
+
 TEST(JournalWriter, CommitNoticesAndDrainAtClose) {
     TempDir dir;
     Messages messages;
@@ -56,7 +106,7 @@
     // Queued without waiting: close() commits everything first.
     for (int i = 0; i < 500; ++i) j->write(copy_rows(book, "q" + std::to_string(i), T0));
     j->close();
-    EXPECT_EQ(count_rows(dir.file(), "trades"), 502);
+    expect_whole_copies(dir.file(), book, 502);
     // Two copies before the burst and 500 in it make 502, each of ten records: 5020 in all.
     EXPECT_EQ(j->stats().committed_records, 502u * 10u);
     EXPECT_EQ(j->stats().dropped_records, 0u);
@@ -90,9 +140,11 @@
     // rollback finds it committed.
     EXPECT_FALSE(j->flush(100ms));
     EXPECT_GE(j->stats().failed_attempts, 1u);
+    // The failed attempts left no part of the copy in the file.
+    EXPECT_EQ(count_copies(dir.file()), CopyCounts{});
     other.exec("ROLLBACK");
     EXPECT_TRUE(j->flush());
-    EXPECT_EQ(count_rows(dir.file(), "trades"), 1);
+    expect_whole_copies(dir.file(), book, 1);
     EXPECT_TRUE(messages.any_contains("works again"));
 
     // Still locked at close: a few more tries, then the batch is given up, and said to be.
@@ -107,6 +159,8 @@
     // Only copy "b" is lost, with its ten records; "a" was committed once the first lock was gone.
     EXPECT_EQ(j->stats().dropped_records, 10u);
     other.exec("ROLLBACK");
+    // Nothing of "b" stayed behind, and "a" is still whole.
+    expect_whole_copies(dir.file(), book, 1);
 }
 
 TEST(JournalConcurrency, ManyProducersOneWriter) {
@@ -154,10 +208,8 @@
     EXPECT_EQ(j->stats().committed_records, static_cast<std::uint64_t>(PRODUCERS * COPIES * 11));
 
     auto db = reader(dir.file());
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM trader_fills").getInt(), PRODUCERS * COPIES);
-    EXPECT_EQ(
-        db.execAndGet("SELECT COUNT(*) FROM copy_stages WHERE first_fill_at IS NOT NULL").getInt(),
-        PRODUCERS * COPIES);
+    // Each producer's last copy is COPIES - 1 seconds after T0.
+    expect_whole_copies(dir.file(), book, PRODUCERS * COPIES, T0 + COPIES - 1);
     // Each producer's rows are committed in the order it wrote them; its last position stands.
     SQLite::Statement rows(db, "SELECT row_id FROM trades ORDER BY id");
     // The strings start empty, and an empty string sorts before every id, so each producer's first
@@ -172,6 +224,35 @@
     }
     SQLite::Statement positions(db, "SELECT shares FROM positions");
     while (positions.executeStep()) EXPECT_EQ(positions.getColumn(0).getDouble(), COPIES * 1.0);
+}
+
+TEST(JournalConcurrency, ReaderFindsOnlyWholeCopies) {
+    constexpr int COPIES = 2000;
+    TempDir dir;
+    // Declared before the journal, whose writer thread counts here until the queue is drained.
+    std::atomic<int> noticed{0};
+    auto j = open_clean(dir.path());
+    const BookId book = j->book("0xW", "0xT").value();
+
+    long long last = 0;
+    for (int i = 0; i < COPIES; ++i) {
+        j->write(copy_rows(book, "r" + std::to_string(i), T0), [&](bool ok) {
+            if (ok) ++noticed;
+        });
+        if (i % 20 != 0) continue;
+        // A look at the file while the writer is busy with the queue. The notices are read first:
+        // whatever was noticed by then must be visible, while later commits may be visible too.
+        const int told = noticed.load();
+        const CopyCounts counts = count_copies(dir.file());
+        ASSERT_TRUE(counts.whole()) << counts.fills << " fills, " << counts.trades << " trades, "
+                                    << counts.finished << " last stages";
+        ASSERT_GE(counts.trades, told);
+        ASSERT_GE(counts.trades, last);
+        last = counts.trades;
+    }
+    j->close();
+    EXPECT_EQ(noticed.load(), COPIES);
+    expect_whole_copies(dir.file(), book, COPIES);
 }
 
 /// Reads the commit numbers a child reports, until `enough` have come (or the time is up).
@@ -214,7 +295,9 @@
             const int fd = fds[1];
             // The number is sent from the commit notice, not after write(), so whatever reaches
             // the pipe was reported as committed first.
-            r.journal->write(copy_rows(*book, "k" + std::to_string(i), T0 + i), [fd, i](bool ok) {
+            // Every copy bears the time T0, so that all spends lie within the one hour a restore
+            // looks back, however many copies the child gets to write.
+            r.journal->write(copy_rows(*book, "k" + std::to_string(i), T0), [fd, i](bool ok) {
                 if (ok) (void)!::write(fd, &i, sizeof i);
             });
             // A pause after every 64 copies keeps the endless loop from running too far ahead of
@@ -248,6 +331,11 @@
     for (std::int32_t i : committed) ASSERT_TRUE(seen.count("0xk" + std::to_string(i))) << i;
     // At least, not exactly: the child may have been killed after a commit but before its report.
     EXPECT_GE(r.totals.copies_filled, static_cast<long long>(committed.size()));
+    // One thread queued the copies in order, so the survivors are an unbroken run from the first
+    // one on, and the kill tore none of them apart.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ASSERT_TRUE(seen.count("0xk" + std::to_string(i))) << i;
+    expect_whole_copies(dir.file(), book, static_cast<long long>(seen.size()));
     auto db = reader(dir.file());
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
